The memory start-up tests check the heap's edges only loosely. Past the heap's end they look at a single byte. The area holding the resource cache's four tables is not checked for leftovers of the pattern laid down beforehand, and nothing confirms that the first three tables have no free room behind them. The 4 MiB case also has no fixed figure for its free area, unlike the 8 MiB case. Please tighten these checks at both memory sizes, so that a wrong clear or a stray write at an edge fails, with the first bad position reported.

The `start_up` helper fills the range from `heap_start` to 0x80800000 with 0xA5, runs `heap_memory_init` on a console thread and then inspects the result. The free area gets a thorough look, because every word from `tables_end` to `expected_top` must be zero. The two edges around that area get much less attention, and those are the places where a wrong start address or length for the clear would show.

At the upper edge, the only check is `kalvo::read_u8(rdram, expected_top)` against 0xA5. `read_u8` returns one byte, the most significant byte of the first word past the heap. That is enough for a clear that simply runs too long, since such a clear would wipe that byte first. It misses a store that lands a few bytes further on, for example a block header written at the end whose first byte happens to be left alone.

At the lower edge, the scan for nonzero words starts at `tables_end`, so the first 32-byte block and the four tables are outside it. Together they take 32 + 103296 = 103328 bytes. If the clear started late and the tables were set up over old memory, the present checks would read the `used` sizes and the free list, find them right, and pass. The file's opening comment speaks of the heap over the cleared range, so the cleared range should include this part too.

I cannot demand zeros there, because the tables probably hold links and indices after their set-up. What I can demand is that no word still equals 0xA5A5A5A5. No plausible table content has that value, so a word that has it was neither cleared nor written. The limit is that a word overwritten only in part escapes, which I accept, because a clear that skips a region leaves whole words behind. This check relies on the clear covering the heap from its start, which is what that opening comment says.

For the area past the end, I considered scanning all the way to 0x80800000, since the fill reaches that far. That would claim something about the whole top of memory that these tests do not otherwise establish, and at 8 MiB that space is meant for code section one. A window of 32 bytes is the better choice. It equals the `used` size of the heap's first block, so a block of that size placed at the end falls entirely inside it. Both tops, 0x80780000 and 0x80400000, leave room for the window inside the filled range.

The table loop reads `hb::used` for each table but never `hb::free`. The comment above it says that the rest is one free area, and `free_head` and `free_tail` must both equal the last table's block. It follows that the blocks of tables 0 to 2 have nothing free behind them, so I state that directly for those three. The last table keeps its existing check against `expected_top - tables_end`.

Two inputs show the difference. Suppose that at 4 MiB something stores zero at 0x80400004. Today the byte at 0x80400000 is still 0xA5 and the check passes; with the window, one of its eight words differs, and the failure gives offset 3022852 from the heap's start. Suppose instead that the block of table 1 has 16 in `hb::free` while the list ends are right. Today nothing reads that field, whereas the new check expects 0 and names table 1.

The three scans differ only in their range and condition, so one small helper serves them all. It returns the count and the address of the first match, because a bare count over megabytes says little about where the clear went wrong. I print offsets from the heap's start in decimal, which keeps the messages simple. The fill byte and its word form become constants, so the `memset` and the scans cannot drift apart. The scans step by four bytes, and all the bounds are multiples of four.

The last gap is in `FourMibRunToTheTop`. The 8 MiB test compares the last table's free size with a literal, 0x661FE0 - 103296, which does not depend on the helper's own arithmetic. The 4 MiB test has no such figure. With the heap at 0x8011E000 and its top at 0x80400000, 0x2E1FE0 bytes remain after the first 32, so the free area must be 0x2E1FE0 - 103296, or 2919520 bytes. No existing check gets weaker: the nonzero scan covers the same range as before, and the 32-byte window includes the byte that was read alone.

@@ -1,6 +1,6 @@
 // The main thread's memory start-up: memory size, the heap over the cleared
 // range, the worker, DMA and resource loader threads at their table priorities,
-// and the pager's two threads.
+// and the pager's two threads. The heap checks take in both edges of the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,35 @@
 
 void four_mib(uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, 0x400000); }
 
+// What the heap range holds before the start-up, as a byte and as a word.
+constexpr uint8_t fill_byte = 0xA5;
+constexpr uint32_t fill_word = 0xA5A5A5A5;
+// How far past the heap's end the fill must survive: the size of its first block.
+constexpr uint32_t past_end_bytes = 32;
+
+// How many words of a range meet a condition, and the address of the first.
+struct WordScan {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+template <typename Condition>
+WordScan scan_words(uint8_t* rdram, uint32_t begin, uint32_t end, Condition condition) {
+    WordScan found;
+    for (uint32_t a = begin; a < end; a += 4) {
+        if (!condition(read_u32(rdram, a))) continue;
+        if (found.count++ == 0) found.first = a;
+    }
+    return found;
+}
+
 class MemoryInitTest : public KernelTest {
 protected:
     // Runs the start-up on a console thread, the thread kit kept above the game's
     // memory, over a heap range filled with a pattern.
     void start_up(uint32_t expected_top) {
-        std::memset(kalvo::host_address(rdram, game::kernel::heap_start), 0xA5, 0x80800000 - game::kernel::heap_start);
+        std::memset(kalvo::host_address(rdram, game::kernel::heap_start), fill_byte,
+                    0x80800000 - game::kernel::heap_start);
         fh_test::ThreadScenario s(rdram, fh_test::kit_base_above_game);
         s.service(game::kernel::worker_object);
         s.service(game::kernel::dma_object);
@@ -44,15 +67,25 @@
         for (int i = 0; i < 4; ++i) {
             if (i > 0) block += tables[i - 1];
             EXPECT_EQ(read_u32(rdram, block + hb::used), tables[i]) << "table " << i;
+            // Only the last table has the free area behind it.
+            if (i < 3) {
+                EXPECT_EQ(read_u32(rdram, block + hb::free), 0u) << "free room behind table " << i;
+            }
         }
         const uint32_t tables_end = block + tables[3];
         EXPECT_EQ(read_u32(rdram, game::kernel::main_heap + hr::free_head), block);
         EXPECT_EQ(read_u32(rdram, game::kernel::main_heap + hr::free_tail), block);
         EXPECT_EQ(read_u32(rdram, block + hb::free), expected_top - tables_end);
-        uint32_t nonzero = 0;
-        for (uint32_t a = tables_end; a < expected_top; a += 4) nonzero += read_u32(rdram, a) != 0;
-        EXPECT_EQ(nonzero, 0u) << "the heap was not cleared";
-        EXPECT_EQ(kalvo::read_u8(rdram, expected_top), 0xA5) << "cleared past the heap's end";
+        const WordScan nonzero = scan_words(rdram, tables_end, expected_top, [](uint32_t w) { return w != 0; });
+        EXPECT_EQ(nonzero.count, 0u) << "the heap was not cleared, first at offset " << nonzero.first - start;
+        // The tables have contents of their own, but they too lie on cleared memory:
+        // no word from the heap's start on still holds the fill.
+        const WordScan stale = scan_words(rdram, start, tables_end, [](uint32_t w) { return w == fill_word; });
+        EXPECT_EQ(stale.count, 0u) << "the tables' memory was not cleared, first at offset " << stale.first - start;
+        // Past the end the fill is whole, not just its first byte.
+        const WordScan changed = scan_words(rdram, expected_top, expected_top + past_end_bytes,
+                                            [](uint32_t w) { return w != fill_word; });
+        EXPECT_EQ(changed.count, 0u) << "written past the heap's end, first at offset " << changed.first - start;
         struct Thread {
             uint32_t record;
             int32_t id, priority;
@@ -80,6 +113,7 @@
     fh_test::ScopedSeam seam("kalvo::osGetMemSize_kalvo", four_mib);
     start_up(0x80400000);
     EXPECT_EQ(read_u32(rdram, game::kernel::mem_size), 0x400000u);
+    EXPECT_EQ(read_u32(rdram, 0x8011E000 + 32 + 32032 + 3232 + 35232 + hb::free), 0x2E1FE0u - 103296);
 }
 
 }  // namespace
